When icoFile refuses a list of images, its error only repeats the rule that an entry must be square and 1 to 256 pixels a side. It doesn't say which image broke the rule or what size it has, and it stops at the first one. Someone building an icon from several pictures has to hunt for the culprits one run at a time. The message should identify every offending image by position, dimensions and fault. A list of more than 65535 images, which the file's 16-bit entry count cannot express, should also be refused with std::invalid_argument instead of being written.

icoFile checks each image inside the same loop that encodes it. If the width differs from the height, or the width is below 1 or above 256, it throws std::invalid_argument with one fixed sentence: "an icon entry must be square, 1 to 256 pixels a side". That sentence is a correct statement of the rule, but it says nothing about the input that broke it. The loop runs over the images by reference and has no index, so at the point of the throw it doesn't even know which image it is looking at.

This matters because the function takes a whole vector. The make-ico tool passes it a list called icons, and if that tool reports a failure at all, it probably does so by printing what(). With one picture the fixed sentence is enough. With several, the user has to open each one and compare its size with the rule. Since the throw happens at the first bad image, fixing that one may only lead to the same sentence again for the next.

Take three images of 16x16, 48x32 and 300x300. Today the first is encoded, the second triggers the throw, and the message is the bare rule. The third is never examined. With the new code the message reads "an icon entry must be square, 1 to 256 pixels a side: image 2 is 48x32 (not square), image 3 is 300x300 (too large)". Both faults can then be corrected in one go. I number the images from 1, because the message is meant for a person reading a list and not for code indexing a vector.

The second gap is in the same territory. ICONDIR stores the number of entries through put16, and nothing checks images.size() before that call. As its name says, put16 writes 16 bits, so a list of 65536 images of 1x1 most likely comes out with a count of 0, followed by all the entries. No sensible icon has that many images, but a function that already refuses what it cannot represent should refuse this as well. The new message for that list is "an icon file holds at most 65535 images, not 65536".

I put both checks into one helper, checkImages, which icoFile calls before it encodes anything. The alternative is to keep the check in the encoding loop and give that loop an index, but then it could only report the first fault, unless it carried on encoding images for a file that will never be written. Checking first makes it easy to collect all the faults, and a refused list costs no encoding work. The encoding loop shrinks to a single statement, so it loses its braces like the short loop at the end of the function.

The per-image rule moves into faultOf, which returns a short phrase or a null pointer. It has to refuse exactly the images that are refused today. The present condition has no explicit test of the height, because a height below 1 either differs from the width or equals a width that is itself below 1. faultOf tests both sides against 1 first, so a 0x0 image is called empty, and so is a 16x0 one, for which "not square" would be true but less useful. After that come the test for unequal sides and the test for a side above 256. The set of refused images is therefore unchanged, and 1x1 and 256x256 still pass.

The order of those tests decides only the wording. An image of 300x200 is both too large and not square, and it is reported as not square. I considered listing every fault of an image, but the dimensions stand right beside the phrase and the full rule opens the message, so one phrase is enough. I keep the existing sentence word for word as that opening, so anything that looks for it at the start of the text still finds it.

The limits become two constants. MaxSide replaces the literal 256 in the check, in the message and in the choice between pngFile and dib, where the largest size is also the one stored as a PNG. MaxImages holds the 16-bit limit. The exception type stays std::invalid_argument, which is what the existing test for refused images expects. For any list that passes the checks, the same encoder is chosen for each image and the same count is written, so the resulting bytes do not change.

The count is tested before the individual images. If the list is too long, naming faults inside it would distract from the real problem, and it would make the message enormous. Within the limit I don't shorten the list of faults, because a realistic icon has a handful of sizes and a cut-off list would bring back the repeated runs I want to avoid. I include <string> directly, since the file now relies on std::to_string.

Tests should pin down the full message for a mixed list such as the one above, including the separators and the numbering from 1. A single bad image should give one entry with no trailing comma, and a default-constructed PixelImage should be reported as "image 1 is 0x0 (empty)". For the count, a vector of 65536 images of 1x1 must throw, while 65535 of them must still be accepted. Such images are tiny, so that boundary is cheap enough to test directly.

@@ -4,8 +4,15 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The longest side an entry may have, and the only one stored as a PNG.
+constexpr int MaxSide = 256;
+
+// ICONDIR counts the entries in 16 bits.
+constexpr std::size_t MaxImages = 0xffff;
 
 void put16(std::string &out, unsigned value)
 {
@@ -55,21 +62,55 @@
     return out;
 }
 
+// What keeps the image from being an icon entry, or null if nothing does.
+const char *faultOf(const PixelImage &image)
+{
+    if (image.width < 1 || image.height < 1)
+        return "empty";
+    if (image.width != image.height)
+        return "not square";
+    if (image.width > MaxSide)
+        return "too large";
+    return nullptr;
+}
+
+// Throws std::invalid_argument unless one icon file can hold all the images.
+// The message names every image at fault by its place in the list, counted
+// from 1, so that all of them can be mended in one go.
+void checkImages(const std::vector<PixelImage> &images)
+{
+    if (images.size() > MaxImages) {
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(MaxImages)
+                                    + " images, not " + std::to_string(images.size()));
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const char *fault = faultOf(images[i]);
+        if (!fault)
+            continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += "image " + std::to_string(i + 1) + " is " + std::to_string(images[i].width)
+            + "x" + std::to_string(images[i].height) + " (" + fault + ")";
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("an icon entry must be square, 1 to "
+                                    + std::to_string(MaxSide) + " pixels a side" + faults);
+    }
+}
+
 } // namespace
 
 std::string icoFile(const std::vector<PixelImage> &images)
 {
+    checkImages(images);
     std::vector<std::string> entries;
-    for (const PixelImage &image : images) {
-        if (image.width != image.height || image.width < 1 || image.width > 256)
-            throw std::invalid_argument("an icon entry must be square, 1 to 256 pixels a side");
-        entries.push_back(image.width == 256 ? pngFile(image) : dib(image));
-    }
+    for (const PixelImage &image : images)
+        entries.push_back(image.width == MaxSide ? pngFile(image) : dib(image));
     std::string out;
     // ICONDIR: reserved, type 1 (icon), the number of entries.
     put16(out, 0);
     put16(out, 1);
-    put16(out, unsigned(images.size()));
+    put16(out, unsigned(images.size())); // fits: at most MaxImages
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // ICONDIRENTRY. A side of 256 does not fit a byte and is written 0.
